The ABI check tests how far a spectrum call writes into its buffer only in part. A negative length is said to write nothing, yet only the returned count is looked at. The short call uses a 12-byte buffer, so a library that ignores the length would overrun it before any check could report that. Without a source, the buffer behind the values is not examined.

For both channels, with and without a source, please check negative, zero, short and full lengths for what is written and what stays untouched. A failure there should name its channel and length.

The header promises that a spectrum call writes at most length characters, never a NUL, and nothing when the length is not positive or the buffer is NULL. The program relies on that, because it hands over a buffer of its own and trusts the library to stay inside it. This check exists to pin that promise down from C, so a hole in its buffer checks matters more than one elsewhere.

The clearest hole is the negative length. The present call passes text with length -3, compares the result with kCount and reports under the words "a negative length writes nothing". Nothing looks at text afterwards. A library that answered 320 and still wrote digits would pass, so the message claims more than the condition tests.

The second hole is the short call. shortBuffer has 12 bytes and the call passes length 5, after which bytes 5 to 11 must still be '#'. That catches a small overrun. The most likely mistake, however, is to ignore the length altogether, and then 640 characters go into 12 bytes of stack. That is undefined behaviour in the test itself, which may crash or corrupt its own variables before it reports anything useful.

The coverage is also uneven between channels and modes. With a source, the full-length fill runs for channel 0 and the short one for channel 1. Without a source, a single full-length fill runs for channel 1, its values are checked for zeros, and the characters behind them are never compared. After the install in that mode, the VU is read for channel 0 alone.

All of these cases share one rule: the first length characters, but no more than 640, become hex digits, and every later byte keeps its value. I therefore put the rule into one function, check_fill, and feed it a channel and a length. I could instead add the missing comparison after the negative call and enlarge shortBuffer, but then the rule would stay spelled out in several slightly different forms, and the other channel and mode would need further copies.

check_fill works out the expected number of written characters itself. It is 0 for a length of zero or less, the length when that is below kText, and kText otherwise. It refills text with fill_spaces, copies it to before, makes the call, counts the leading hex digits and compares the rest with memcmp. Taking a copy is simpler than naming each expected byte, because the spaces, the NUL and the '#' guard at text[kText + 2] are all covered by the same comparison. Since the filler is a space, which is not a hex digit, a character that the library fails to write shows up as well.

Take length 5 on channel 1 with a library that ignores the length. At present it writes 628 bytes beyond the end of shortBuffer. With the new code the 640 characters fit into text, the five expected digits are found, and the comparison starting at index 5 fails cleanly. The output is "abi_check: FAILED: fill call writes nothing past its length (channel 1, length 5)". With a correct library, index 5 still holds a space and the check passes.

Now take length -3. At present an answer of 320 is enough. With the new code written is 0, so the digit check is trivially satisfied and the comparison covers text from index 0 up to and including the guard. One stray character anywhere in that range is a failure.

The list of lengths in check_fills is -3, 0, 1, 5, 639, 640 and 641. The values 639 and 640 sit on either side of the point where the length stops limiting the text, and 641 is the length that the present full fill passes. At 639 the last digit must be missing and index 639 must remain a space, while at 640 and 641 the space at index 640 must survive. The lengths 1, 5 and 639 are odd and so end in the middle of a value. The present check already demands all five characters for length 5, so I hold the other two to the same reading. The NULL buffer call with length 100 moves into the same function and thereby runs for both channels too.

The order of the lengths matters, because any_value_above_zero looks at all 640 characters of text and would take a leftover space for a value other than '0'. The length 641 therefore comes last, and the comment on check_fills says why. The NULL call after it gives the library no buffer, so text still holds a whole spectrum. Without a source I can then check for zeros after each channel's run, and the VU check there covers both channels, since the header promises zeros everywhere in that case.

With a source I keep the demand for a spectrum that is not all zeros on channel 0 only, directly after that channel's fills. The sound is live, and a rising VU on the right channel does not strictly prove that its spectrum is non-zero at the same moment, so demanding it could make the test fail now and then for no good reason. What channel 1 gains is the full set of length checks, which do not depend on how loud the music is. The additional calls are few, and they probably take very little time next to the wait for the first sound.

With seven lengths, two channels and two modes going through the same code, a fixed message alone would not tell which call failed. check_at adds the channel and the length to the text and passes the result through check only when something is wrong, so failures are counted in one place. The buffer of 200 characters is ample for these short messages, and snprintf would cut a longer one. The arguments abi_check takes remain attached and refused, so whatever runs the test should need no change.

@@ -7,6 +7,8 @@
  *                        written exactly within their length.
  *   abi_check refused    LUMORA_SOURCE names a source that cannot be opened:
  *                        the install answers 0 and the functions give zeros.
+ * Both modes fill a buffer for each channel with lengths below, at and above
+ * the 640 characters of a spectrum, and check what is written and what stays.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,6 +27,17 @@
     if (!ok) {
         fprintf(stderr, "abi_check: FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+/* As check, for a spectrum call: a failure names the channel and length. */
+static void check_at(int ok, const char* what, int32_t channel, int32_t length)
+{
+    char message[200];
+    if (!ok) {
+        snprintf(message, sizeof message, "%s (channel %d, length %d)", what, (int)channel,
+                 (int)length);
+        check(0, message);
     }
 }
 
@@ -52,6 +65,41 @@
     text[kText + 2] = '#';
 }
 
+/* Fills the buffer for one channel with one length: the first length
+ * characters, at most 2n, become hex digits, every byte after them stays. */
+static void check_fill(int32_t channel, int32_t length)
+{
+    char before[sizeof text];
+    int written = 0;
+    int digits = 0;
+
+    if (length > 0)
+        written = length < kText ? length : kText;
+
+    fill_spaces();
+    memcpy(before, text, sizeof text);
+    check_at(vbvis_spectrum(channel, text, length) == kCount, "fill call answers 320",
+             channel, length);
+    while (digits < written && is_hex(text[digits]))
+        ++digits;
+    check_at(digits == written, "fill call writes hex digits up to its length", channel, length);
+    check_at(memcmp(text + written, before + written, sizeof text - (size_t)written) == 0,
+             "fill call writes nothing past its length", channel, length);
+}
+
+/* All the lengths for one channel. The longest comes last, so that text
+ * holds a whole spectrum afterwards. */
+static void check_fills(int32_t channel)
+{
+    static const int32_t lengths[] = {-3, 0, 1, 5, kText - 1, kText, kText + 1};
+    size_t i;
+
+    for (i = 0; i < sizeof lengths / sizeof lengths[0]; ++i)
+        check_fill(channel, lengths[i]);
+    check_at(vbvis_spectrum(channel, NULL, 100) == kCount, "a null buffer is not written",
+             channel, 100);
+}
+
 static int any_value_above_zero(void)
 {
     int i;
@@ -65,18 +113,19 @@
 {
     const int attached = argc > 1 && strcmp(argv[1], "attached") == 0;
     char empty[1] = "";
-    char shortBuffer[12];
-    int waited, i;
+    int32_t channel;
+    int waited;
 
     check(vbvis_spectrum(0, empty, 0) == kCount, "count query before install answers 320");
     check(vbvis_vu(0) == 0 && vbvis_vu(1) == 0, "VU before install is 0");
 
     if (!attached) {
         check(vbvis_install_plugin() == 0, "install of a source that cannot be opened answers 0");
-        fill_spaces();
-        check(vbvis_spectrum(1, text, kText + 1) == kCount, "fill call answers 320");
-        check(!any_value_above_zero(), "no source: all values 0");
-        check(vbvis_vu(0) == 0, "no source: VU 0");
+        for (channel = 0; channel < 2; ++channel) {
+            check_fills(channel);
+            check_at(!any_value_above_zero(), "no source: all values 0", channel, kText + 1);
+        }
+        check(vbvis_vu(0) == 0 && vbvis_vu(1) == 0, "no source: VU 0");
         return failures ? 1 : 0;
     }
 
@@ -91,26 +140,9 @@
     check(vbvis_spectrum(0, empty, 0) == kCount, "count query answers 320");
     check(empty[0] == '\0', "count query writes nothing");
 
-    fill_spaces();
-    check(vbvis_spectrum(0, text, kText + 1) == kCount, "fill call answers 320");
-    for (i = 0; i < kText; ++i)
-        if (!is_hex(text[i])) {
-            check(0, "fill call writes 640 hex digits");
-            break;
-        }
-    check(text[kText] == ' ' && text[kText + 1] == '\0' && text[kText + 2] == '#',
-          "fill call leaves the last space, the NUL and what follows alone");
+    check_fills(0);
     check(any_value_above_zero(), "the spectrum of the sound is not all zeros");
-
-    memset(shortBuffer, '#', sizeof shortBuffer);
-    check(vbvis_spectrum(1, shortBuffer, 5) == kCount, "short fill call answers 320");
-    for (i = 0; i < 5; ++i)
-        check(is_hex(shortBuffer[i]), "short fill call writes up to its length");
-    for (i = 5; i < (int)sizeof shortBuffer; ++i)
-        check(shortBuffer[i] == '#', "short fill call writes nothing past its length");
-
-    check(vbvis_spectrum(0, NULL, 100) == kCount, "a null buffer is not written");
-    check(vbvis_spectrum(0, text, -3) == kCount, "a negative length writes nothing");
+    check_fills(1);
 
     if (failures == 0)
         printf("abi_check: all checks passed\n");
